The ORDERS reader tests send no order that carries `issueTime`, `transactionTime` or `lastFillTime`. The fast path could drop or misplace these times and the tests would still pass. Cover a filled order with its times and fill figures, null times, and times the fast path must decline. Traders sort and read orders by time, so a lost time matters.

The table compares the fast path with the general reader, and the last test compares it with values written by hand. Both can only notice a field that some piece sends. `Order` has three time fields that no piece sends: `issueTime`, `transactionTime` and `lastFillTime`. If `read_orders_envelope` did not know one of these names, it would probably skip it as an unknown member, and the tests would have nothing to object to. The gap is worth closing because `order_time_key` takes its text from `transactionTime`, then from `issueTime`.

One accepted piece in the table is the natural start. It has a filled order with all three times, followed by an order where all three are null, which the record rules treat as absent. The piece alone is not enough, though, because two readers that both ignore `lastFillTime` would still agree. I therefore also want a comparison with an `Order` filled in by hand. It belongs in a test of its own after the links checks, since the subject is a filled order and not a link. With that, the table's comment about where field contents are pinned has to speak of the tests after it.

Pieces to be declined show from another side that the fast path knows the names. A member that no reader names may appear twice without harm, while a named order member given twice must send the piece to the general reader. So `issueTime` given twice with the same text "a" has to be declined, and `transactionTime` likewise. For `lastFillTime` I use the wrong type: the text "1700000002125" is not an integer, so the piece must be declined, whereas a reader that ignored the name would accept it and leave the time absent. I do not add a numeric `issueTime`, because that depends on whether the record reader takes numbers for this text, which still has to be checked.

The example values are chosen to cover two more edges. `SmallText` keeps up to 23 characters in place. "2023-11-14T22:13:20Z" has 20 characters and fits, while "2023-11-14T22:13:22.125Z" has 24 and goes to the heap, so one order exercises both ways of storing a time. A `remainingQuantity` of 0 must come back as a present 0.0, not as absent, because `OptionalNumber` tells the two apart.

For the filled order "31", the hand-written test expects both time texts unchanged, `lastFillTime` equal to 1700000002125, `filledQuantity` 10, `remainingQuantity` 0 and `averagePrice` 189.25. Today no such order is read, so a fast path that lost its `transactionTime` would go unnoticed. Comparing whole orders, as I plan to do, also catches a time that lands in the wrong field, for example `issueTime` stored as `transactionTime`, because the two texts differ. The readers themselves need no change, since the header already promises this behaviour.

@@ -43,7 +43,7 @@
 
 // Each piece goes through the fast path first, and whether it was read must agree with the table.
 // For a piece it did read, the general reader supplies the expected value, so the table never
-// spells out field contents. Those are pinned by the test after this one.
+// spells out field contents. Those are pinned by the tests after this one.
 TEST(OrdersReader, ReadsWhatTheGeneralReaderReadsAndLeavesTheRestToIt) {
   struct Case {
     const char* name;
@@ -102,6 +102,17 @@
        R"({"orderId":6,"links":[{"linkType":"PARENT","linkedOrder":"5","linkedClientOrderId":null}]},)"
        R"({"links":[]},{"links":null}]})",
        true},
+      {"a filled order with its times, and one whose times are null",
+       R"({"type":"ORDERS","body":[{"status":"FILLED","issueTime":"2023-11-14T22:13:20Z",)"
+       R"("transactionTime":"2023-11-14T22:13:22.125Z","lastFillTime":1700000002125},)"
+       R"({"issueTime":null,"transactionTime":null,"lastFillTime":null}]})",
+       true},
+      // Declined only by a reader that knows these names: an unknown member may have any type and
+      // may be named twice.
+      {"a text last fill time", R"({"type":"ORDERS","body":[{"lastFillTime":"1700000002125"}]})", false},
+      {"an issue time named twice", R"({"type":"ORDERS","body":[{"issueTime":"a","issueTime":"a"}]})", false},
+      {"a transaction time named twice",
+       R"({"type":"ORDERS","body":[{"transactionTime":"a","transactionTime":"a"}]})", false},
       {"an order member named twice", R"({"type":"ORDERS","body":[{"orderId":1,"orderId":1}]})", false},
       {"a link member named twice",
        R"({"type":"ORDERS","body":[{"links":[{"linkType":"A","linkType":"B"}]}]})", false},
@@ -195,5 +206,27 @@
   EXPECT_EQ((*child.links)[0].linkedClientOrderId, "c");
 }
 
+// The times and fill figures of a filled order, against values written out by hand.
+TEST(OrdersReader, AFilledOrderKeepsItsTimesAndFillFigures) {
+  auto fast = read_orders_envelope(
+      R"({"type":"ORDERS","body":[{"orderId":"31","status":"FILLED","issueTime":"2023-11-14T22:13:20Z",)"
+      R"("transactionTime":"2023-11-14T22:13:22.125Z","lastFillTime":1700000002125,)"
+      R"("filledQuantity":10,"remainingQuantity":0,"averagePrice":189.25}]})");
+  ASSERT_TRUE(fast);
+  Order order;
+  order.orderId = "31";
+  order.status = "FILLED";
+  // The first time fits in a SmallText; the second, with its milliseconds, is one character too
+  // long to be kept in place.
+  order.issueTime = "2023-11-14T22:13:20Z";
+  order.transactionTime = "2023-11-14T22:13:22.125Z";
+  order.lastFillTime = 1700000002125;
+  order.filledQuantity = 10.0;
+  // Nothing left to fill is a present zero, not an absent number.
+  order.remainingQuantity = 0.0;
+  order.averagePrice = 189.25;
+  EXPECT_EQ(fast->orders, std::vector<Order>{order});
+}
+
 }  // namespace
 }  // namespace talvex::dxtrade
